The path of the core executable is always built from the program's own folder. Packages often keep helper executables elsewhere: a macOS bundle uses `Contents/Helpers` or `Contents/Resources` next to `Contents/MacOS`, and a Unix install uses `libexec` next to `bin`. With such a layout the app hands out a path where no file exists, so the core cannot be started from it.

Please let the app find the core in the sibling folders `Helpers`, `Resources` and `libexec` too. A core beside the program must keep precedence, and when no core is found, the path must stay what it is today.

Today `corePath()` takes `executableDirPath()`, appends the core's file name and returns the result. It does not ask whether anything exists there. That is correct as long as the package puts the core in the same folder as the program, and wrong for any other layout, because the caller receives a well-formed path to a missing file.

The callers make this matter. The core service uses `AppPath::corePath()` when its options name no path of their own, and the system layer is constructed with the same value. Neither use says where else the core could be, so the knowledge about package layouts belongs here. If I put it into the callers, they would each need the same search and could come to disagree about which file is the core.

I considered making `executableDirPath()` itself return the folder in which the core is found. That would be a mistake, because other code uses that function to locate the `assets` folder. A core in `libexec` would then move the assets lookup as well. So `executableDirPath()` keeps returning the program's folder, and the search is applied only on top of it, in `corePath()`.

The sibling folders go into a short list relative to the program's folder: `../Helpers`, `../Resources` and `../libexec`, searched in that order. The first two match a macOS bundle, where the program is in `Contents/MacOS`, and the third matches a program in `bin`. I keep one list for all platforms instead of a conditional one. The names do not normally occur together, and a single list behaves the same wherever the tests are run.

The order must protect existing installations. The search therefore looks beside the program first, and if anything with the core's name exists there, it returns that path without a further check. This includes a file that has lost its execute permission. Today that path is handed out, and a later step probably reports the failure against it. Silently choosing another core in that situation would hide the damage and change what a working caller receives.

For the sibling folders I am stricter. A candidate counts only if it is a regular file, or a link to one, and is executable by the current user. `Resources` in particular can contain all sorts of data, so a directory or a plain data file that happens to have the same name must not be taken for the core. `QFileInfo::isFile()` and `QFileInfo::isExecutable()` answer both questions, and both follow symbolic links.

Take a bundle whose program is `/Applications/Demo.app/Contents/MacOS/demo`, and write `core` for the file name that `corePath()` builds. If the core is in `Contents/Helpers`, the present code returns `/Applications/Demo.app/Contents/MacOS/core`, which does not exist. The new code finds nothing beside the program, tries `../Helpers` and returns `/Applications/Demo.app/Contents/Helpers/core`. If the core is in `Contents/MacOS`, both versions return `/Applications/Demo.app/Contents/MacOS/core`.

The second example has no core at all: the program is `/opt/demo/bin/demo`, and neither `bin` nor any of the three sibling folders contains the file. The present code returns `/opt/demo/bin/core`. The new code goes through the list without a match and returns that same path. I prefer this to an empty string, since callers get a path unconditionally today, and an error message that names the expected place is more useful than one that names nothing.

A candidate joined from the program's folder and `../libexec` would contain `..` in the middle. That works for opening the file, but the text may be compared, displayed or passed to a tool that runs with other rights, so I apply `QDir::cleanPath()` before testing and returning it. Removing `..` textually is safe only when the folder in front of it is not a symbolic link. For an existing program this holds, because `executableDirPath()` starts from `canonicalFilePath()`.

The same resolution of links also becomes more important. If `/usr/local/bin/demo` links to `/opt/demo/bin/demo`, the search has to reach `/opt/demo/libexec`, not `/usr/local/libexec`. The existing lines already guarantee that, so their behaviour needs no change. Their comment, however, says that `corePath()` looks beside the real program, which is no longer the whole story. I reword it, and I extend the description at the top of the file in the same way.

The search runs on every call and stores nothing. It costs one existence check in the usual layout and at most three further candidates otherwise, which is negligible for something that seems to be called when services are constructed. One consequence is that two calls can differ if the core is installed between them. I accept this, because a remembered miss would be worse: it would keep pointing to the wrong folder after the core has appeared.

A test should pin down the precedence, the fallback and the filter. With a file beside the program and an executable one in `libexec`, the result is the one beside the program. With only the `libexec` one, the result is that path without `..`. With only a directory or a non-executable file of that name there, the result is the path beside the program. Because the start folder comes from the running program, such a test has to place its files around a copy of a small test program, in a temporary tree. The signature of `corePath()` stays the same, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * path. Anything inside the data folder goes through homeDirPath(), so each such call creates that
  * folder if needed and closes it to other users before a path is handed out. Profile and provider
  * paths also pass through profilesPath(). The executable paths depend on the running program
- * instead of the roots.
+ * instead of the roots: the core is expected beside the program, and is searched for in a few
+ * sibling folders when it is not there. That search creates nothing.
  */
 #include "app/models/app_path.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 namespace norvane {
@@ -20,6 +22,18 @@
 QString ensureDir(const QString& path) {
   QDir().mkpath(path);
   return path;
+}
+
+// Where a package may keep the core when it is not beside the program. The folders are relative to
+// the program's folder and are searched in this order.
+QStringList coreFolders() {
+  return {
+      // An application bundle on macOS has its program in Contents/MacOS.
+      QStringLiteral("../Helpers"),
+      QStringLiteral("../Resources"),
+      // A Unix install has its program in bin.
+      QStringLiteral("../libexec"),
+  };
 }
 
 // The data folder holds node passwords (profiles, provider files, the
@@ -36,6 +50,30 @@
   // changed to 0700. One that is 0700 already is left alone.
   if (now & others) QFile::setPermissions(path, owner);
   return path;
+}
+
+// A folder or a data file that happens to have the core's name does not count.
+bool isRunnableFile(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && file.isExecutable();
+}
+
+// The path of the core called name, for a program in programDir. When there is no core anywhere,
+// this is the path beside the program, so that an error names the usual place.
+QString findCore(const QString& programDir, const QString& name) {
+  const QDir dir(programDir);
+  const QString beside = dir.filePath(name);
+  // Not checked any further: a damaged core beside the program should be noticed and not be
+  // replaced by another one in silence.
+  if (QFileInfo::exists(beside)) return beside;
+
+  const QStringList folders = coreFolders();
+  for (const QString& folder : folders) {
+    // Cleaned, so that callers get a path without "..".
+    const QString candidate = QDir::cleanPath(dir.filePath(folder + QLatin1Char('/') + name));
+    if (isRunnableFile(candidate)) return candidate;
+  }
+  return beside;
 }
 
 }  // namespace
@@ -91,15 +129,16 @@
 
 QString AppPath::executableDirPath() {
   const QFileInfo exe(QCoreApplication::applicationFilePath());
-  // Symbolic links are resolved so that corePath() looks beside the real program and not beside a
-  // link to it. The result is empty when the file does not exist, and the absolute path is used
-  // then.
+  // Symbolic links are resolved so that corePath() looks beside the real program, and in the
+  // sibling folders of the real program's folder, and not around a link to it. The result is empty
+  // when the file does not exist, and the absolute path is used then.
   const QString resolved = exe.canonicalFilePath();
   return QFileInfo(resolved.isEmpty() ? exe.absoluteFilePath() : resolved).absolutePath();
 }
 
+// Searched for on every call, so a core that is installed later is found as well.
 QString AppPath::corePath() {
-  return QDir(executableDirPath()).filePath(QStringLiteral("NorvaneCore") + executableExtension());
+  return findCore(executableDirPath(), QStringLiteral("NorvaneCore") + executableExtension());
 }
 
 }  // namespace norvane
